When a read, write, save or reset posted to the interface device fails, the user often gets a message that hides or misstates the cause. A failed save or reset gives the same text as a timeout and drops the reason recorded by the probe thread. A timed-out write says it was "getting" the key. If the connection is killed meanwhile, the caller sits out the full timeout and is then told about a timeout or a doubtful save or reset.

Failures should state their actual cause, and a killed connection should be reported at once. Callers must still be able to catch `TimeoutException`.

The four posted operations, `zrx_get_value`, `zrx_set_value`, `zrx_save` and `zrx_reset`, share `runZrxRequest`. It posts a record to the probe thread, waits on the record's `done` event and returns either the record or `nullptr`. A null pointer can only mean that the wait ended without an answer. A returned record may still describe a failure, because `TCallbackData` has an `except` flag, and its declaration says that `result` then holds the reason. So the information needed for a good message already reaches the callers, and the trouble is what they do with it.

`zrx_save` and `zrx_reset` test `!cbd || cbd->except` in one condition and throw one fixed text for both. Suppose the probe thread ends a save with `except` set and `result` equal to "no reply". Today the user reads "ZRX may not have saved its parameters", exactly as after 1000 ms of silence. With the two cases separated, the failure reads "ZRX may not have saved its parameters (no reply)", while the plain timeout keeps its present text. I keep the cautious "may not have" in both cases, because a failed exchange does not prove that the device ignored the command.

The read and write paths already append the cause through `propagatedFailure`, so the formatting exists but is tied to the prefix "Exception propagated from message". I move the formatting into a small helper that takes the leading text, and let `propagatedFailure` call it with its old prefix. Reusing `propagatedFailure` directly for save and reset would be shorter, but the user would lose the statement about what may not have happened, which is the useful half of the message. An empty `result` still adds no empty parentheses.

The timeout text in `zrx_set_value` is a plain copy of the one for reading. A write of `log_start` that gets no answer within 1000 ms reports "Timeout getting ZRX key log_start", which sends the reader looking at the wrong operation. It becomes "Timeout setting ZRX key log_start". The text for reads is correct and stays.

The last case is in the wait itself. `req->done.Wait(timeoutMs)` watches only the request, although the thread has a public `killEvent`, and `kill()` is documented as ending the thread and waking its waits. If the connection is killed while a read is pending and the thread never finishes the record, the caller blocks for the full 5000 ms and then hears "Timeout getting ZRX key model". Waiting on both events with `platform::WaitForAny` lets it return as soon as the kill is signalled, with a message that the connection on that port was closed before the request finished.

The order of the events matters. `WaitForAny` returns the lowest index when several events are set, so with `done` first, a request that has already finished still delivers its result even if the kill arrives at the same moment. Since `killEvent` is constructed as manual-reset, waiting on it here takes nothing away from the thread's own waits. The record has to outlive an early return, because the queue still carries a pointer to it. It does so in the same way as after a timeout today, since I do not touch the list that owns it.

I throw from `runZrxRequest` in the kill case rather than returning `nullptr`, because the callers read a null pointer as a timeout and would report the wrong cause again. The type remains `TimeoutException`, as for the other failures of these operations. The program's interface device layer forwards these calls directly, so its handlers probably rely on that type, and a new one could slip past them. The signature and the successful return values do not change.

A test should finish a save and a reset with `except` set, once with a reason and once without, and check both texts. It should let a write time out and look for "setting" together with the key. For the kill case, it should leave a read unanswered, call `kill()` from another thread, and check that `TimeoutException` arrives well before 5000 ms and names the port. A request that is already done when the kill comes should still return its value.

@@ -57,10 +57,16 @@
 
 namespace {
 
+// A posted request that failed on the probe thread: what that means for the caller, with the
+// cause the thread gave.
+TimeoutException requestFailure(const std::string& what, const TCallbackData& cbd) {
+    const std::string cause = cbd.result.empty() ? std::string() : " (" + cbd.result + ")";
+    return TimeoutException(what + cause);
+}
+
 // A posted read or write that failed on the probe thread, with the cause it gave.
 TimeoutException propagatedFailure(const TCallbackData& cbd) {
-    return TimeoutException("Exception propagated from message" +
-                            (cbd.result.empty() ? std::string() : " (" + cbd.result + ")"));
+    return requestFailure("Exception propagated from message", cbd);
 }
 
 } // namespace
@@ -80,8 +86,13 @@
     req->cbd.result = value;
     req->cbd.evt = &req->done;
     queue().post(message, 0, reinterpret_cast<intptr_t>(&req->cbd));
-    if (!req->done.Wait(timeoutMs)) return nullptr;
-    return &req->cbd;
+    // A thread told to end may never get to the request: the caller hears so at once instead of
+    // after the timeout. A request already finished comes first and still counts.
+    const int woken = platform::WaitForAny({&req->done, &killEvent}, timeoutMs);
+    if (woken == 1)
+        throw TimeoutException("The connection on " + PortName +
+                               " was closed before the interface device finished the request.");
+    return woken == 0 ? &req->cbd : nullptr;
 }
 
 std::string TProbeComm::zrx_get_value(const std::string& keyname, bool) {
@@ -93,20 +104,24 @@
 
 bool TProbeComm::zrx_set_value(const std::string& keyname, const std::string& value) {
     const TCallbackData* cbd = runZrxRequest(TM_ZRX_SET_KEY, keyname, value, 1000);
-    if (!cbd) throw TimeoutException("Timeout getting ZRX key " + keyname);
+    if (!cbd) throw TimeoutException("Timeout setting ZRX key " + keyname);
     if (cbd->except) throw propagatedFailure(*cbd);
     return cbd->boolResult;
 }
 
 bool TProbeComm::zrx_save() {
     const TCallbackData* cbd = runZrxRequest(TM_ZRX_SAVE, {}, {}, 1000);
-    if (!cbd || cbd->except) throw TimeoutException("ZRX may not have saved its parameters");
+    const std::string unsaved = "ZRX may not have saved its parameters";
+    if (!cbd) throw TimeoutException(unsaved);
+    if (cbd->except) throw requestFailure(unsaved, *cbd);
     return true;
 }
 
 bool TProbeComm::zrx_reset() {
     const TCallbackData* cbd = runZrxRequest(TM_ZRX_RESET, {}, {}, 1000);
-    if (!cbd || cbd->except) throw TimeoutException("ZRX may not have reset");
+    const std::string notReset = "ZRX may not have reset";
+    if (!cbd) throw TimeoutException(notReset);
+    if (cbd->except) throw requestFailure(notReset, *cbd);
     return true;
 }
 
